The tests that save the environment and read it back with the game's reader compare very little of it. The save test looks at two counts and the zone of sector (1, 1), and the round trip checks three sectors. In neither test is a sector's ambient, a day's file name or a script chosen for a day compared after reading. A save that loses or misplaces one of these would go unnoticed, although the level depends on it. Both tests should compare the ambients, their days' files, the region names and every sector's three values with the editor's. The save test should also confirm the chosen script.

SaveEnvironmentWritesTheDayFirstThenTheEnvironmentInsideTheWorkingFolder reads the saved file back into a fresh CKyr_Environment. It then checks only that the number of ambients, the number of regions and the zone of sector (1, 1) match the editor. The round trip checks more: the region names, the region of sector (2, 0) and the zones of sectors (0, 0) and (1, 0). Even so, neither test asks the reader for a sector's ambient, for the file a day points at, or for the script name of a day.

The choice of sector (1, 1) is also weak, because it lies on the diagonal. Suppose the saver wrote columns where rows belong. The value at (1, 1) would still come back as itself, so the zone check would pass. With the new setup, sector (1, 0) gets ambient 1 before the save. If columns and rows were swapped, the reader would return the value of sector (0, 1) there, and the comparison would fail wherever the two differ. The region 2 and the zone 37 put on sector (2, 0) serve the same purpose for the other two fields.

I put the comparison into one function, ExpectSameEnvironment, which takes the editor's model and the environment that was read. More single-sector checks in each test would have been the smaller step, but they would repeat the same weakness at other coordinates. Comparing the bytes of two files is no substitute either: the round trip already does that between the typed file and environment.txt, and two identical files can both lack the same field. The editor holds the values that should have been saved, so it is the right thing to compare with. The three checks that the save test makes today remain part of the function, which now covers every sector and not just (1, 1).

The region field needs some care. CKyr_Environment::GetRegionIndexForSector answers 0 for a stored index that is not below the region count, while the editor's GetSectorRegion returns the stored field. Comparing those two could report a difference for a cell that was saved correctly. I therefore read the region from the record that GetSector returns, and use the game's own queries for the ambient and the zone. The table's dimensions are asserted first, so GetSector is not dereferenced outside the table.

The counts are asserted before anything is indexed by them, and a sector that differs ends the comparison at once, so a broken save does not print a failure for every cell. An assertion inside a helper only returns from that helper, and the test itself goes on. For that reason the save test asserts that GetDay(0, 0) of the environment it read is not null before it asks for the script name.

I check the script name in the save test and leave it out of the shared function. A day may have no script, and whether an empty name comes back as an empty text or as null depends on the parser, which I would have to check first. With a real choice the expectation is clear: LoadDayScript is given the full path of gamedata\weather.txt and stores the relative name, the environment writes a day's script name as a line of its own, and the reader should return L"gamedata\\weather.txt". I choose the script before GroupsOf fills the sequencer, so the groups being saved are still the ones the test sets up.

The round trip adds an ambient with index 2, but no sector uses it. I assign it to sector (1, 0) just before the region is deleted and the zones are painted. Today that sector's ambient is not examined after the save. With the change, the reader must return 2 for it, which also shows that giving the sector zone 37 leaves its ambient alone. The full comparison follows the existing checks, so those fixed values still stand on their own and do not depend on the editor's state.

The sector changes in the save test happen on the shared plug-in, as they already do in the case that deletes ambients. The suite reads the environment again before a case and compares the state, so they should not reach the next one. Only test code changes, and the checks rest on what the reader and the editor model already promise.

@@ -120,6 +120,35 @@
     for (unsigned long g = 0; g < s->GetNumGroups(); ++g)
         k.push_back(s->GetGroupName(g) ? s->GetGroupName(g) : L"");
     return k;
+}
+
+// What the game's reader made of a saved environment against the editor's:
+// the ambients with their days' files, the regions' names, and the ambient,
+// region and zone of every sector.
+void ExpectSameEnvironment(CKyr_EnvironmentEditor* e, CKyr_Environment& kRead)
+{
+    ASSERT_EQ(kRead.GetNumAmbients(), e->GetNumAmbients());
+    for (unsigned long a = 0; a < e->GetNumAmbients(); ++a)
+    {
+        ASSERT_EQ(kRead.GetAmbient(a)->GetNumDays(), e->GetAmbient(a)->GetNumDays()) << a;
+        for (unsigned long d = 0; d < e->GetAmbient(a)->GetNumDays(); ++d)
+            EXPECT_EQ(std::wstring(kRead.GetDay(a, d)->GetFileName()), e->GetDay(a, d)->GetFileName())
+                << a << " " << d;
+    }
+    ASSERT_EQ(kRead.GetNumRegions(), e->GetNumRegions());
+    for (unsigned long i = 0; i < e->GetNumRegions(); ++i)
+        EXPECT_EQ(std::wstring(kRead.GetRegion(i)->GetName()), e->GetRegion(i)->GetName()) << i;
+    ASSERT_EQ(kRead.GetNumColumns(), e->GetNumColumns());
+    ASSERT_EQ(kRead.GetNumRows(), e->GetNumRows());
+    for (unsigned long r = 0; r < e->GetNumRows(); ++r)
+        for (unsigned long c = 0; c < e->GetNumColumns(); ++c)
+        {
+            const int iColumn = static_cast<int>(c), iRow = static_cast<int>(r);
+            ASSERT_EQ(kRead.GetSectorAmbient(iColumn, iRow), e->GetSectorAmbient(c, r)) << c << " " << r;
+            // The record: the game's query gives 0 for an index past the regions.
+            ASSERT_EQ(kRead.GetSector(iColumn, iRow)->dwRegion, e->GetSectorRegion(c, r)) << c << " " << r;
+            ASSERT_EQ(kRead.GetZoneForSector(iColumn, iRow), e->GetSectorZone(c, r)) << c << " " << r;
+        }
 }
 
 // The sequencer emptied to its two groups, then the named weather groups.
@@ -437,6 +466,12 @@
 {
     CEnvWorld& w = W();
     CKyr_EnvironmentEditor* e = w.Editor();
+    // A script for the day, and sectors off the diagonal, where swapped
+    // columns and rows would show.
+    ASSERT_EQ(w->LoadDayScript(0, 0, Full(L"gamedata\\weather.txt").c_str()), Res_Ok);
+    e->SetSectorAmbient(1, 0, 1);
+    e->SetSectorRegion(2, 0, 2);
+    e->SetSectorZone(2, 0, 37);
     GroupsOf(w.Get(), {L"Weather 0"});
     const std::wstring kDay = e->GetDay(0, 0)->GetFileName();
     const std::wstring kSaved = w.Level().Path(L"saved_environment.txt");
@@ -449,9 +484,9 @@
     CKyr_Environment kRead;
     kRead.Create(w.Get()->GetWorld().GetWorldInitData(), nullptr, nullptr);
     ASSERT_EQ(kRead.LoadFromFile(kSaved.c_str(), nullptr), Res_Ok);
-    EXPECT_EQ(kRead.GetNumAmbients(), e->GetNumAmbients());
-    EXPECT_EQ(kRead.GetNumRegions(), e->GetNumRegions());
-    EXPECT_EQ(kRead.GetZoneForSector(1, 1), e->GetSectorZone(1, 1));
+    ExpectSameEnvironment(e, kRead);
+    ASSERT_NE(kRead.GetDay(0, 0), nullptr);
+    EXPECT_STREQ(kRead.GetDay(0, 0)->GetScriptName(), L"gamedata\\weather.txt");
     // Saved to the day's own file, the environment is what stays there:
     // the day was written first.
     ASSERT_EQ(w->SaveEnvironmentTo(Full(kDay).c_str()), Res_Ok);
@@ -701,6 +736,7 @@
     const std::wstring kHarbour = e->GetRegion(3)->GetName();
     ASSERT_EQ(_wcsicmp(kHarbour.c_str(), L"harbour"), 0);
     e->SetSectorRegion(2, 0, 2);
+    e->SetSectorAmbient(1, 0, 2); // the added ambient, on a sector whose zone is painted below
     CGui_TreeEx* r = w->GetRegionTree();
     ASSERT_TRUE(RightClickAndChoose(r, FindLine(r, {0}, SGui_TreeClickInfoEx::KindKey), 1));
     ASSERT_EQ(e->GetNumRegions(), 3u);
@@ -747,6 +783,9 @@
     EXPECT_EQ(kRead.GetRegionIndexForSector(2, 0), 1u);
     EXPECT_EQ(kRead.GetZoneForSector(0, 0), 37u);
     EXPECT_EQ(kRead.GetZoneForSector(1, 0), 37u);
+    EXPECT_EQ(kRead.GetSectorAmbient(1, 0), 2u);
+    // And everything else as the editor holds it.
+    ExpectSameEnvironment(e, kRead);
 }
 
 namespace
